The tests for value words, MAC addresses, pin lists and texts in the set payload suite repeat the builder and the set code on every table row, although long runs of rows share the same pair. Refused values end in the same marker and are mixed in with the accepted ones, so it is hard to see what a builder takes and what it rejects. State each builder and code once per group, with accepted values and their full messages apart from refused values. Every value and expected message checked today must still be checked.

The four tests I want to simplify share one pattern. Each declares an array of `PayloadCase`, a struct holding a builder, a set code, a value text and an expected message, and then walks the array with an identical loop that hands the four fields to `CheckPayload`. The loop stands at the end of the tables for value words, MAC addresses, pin lists and texts, and differs in none of them.

The repetition inside the rows is worse than the repeated loop. All 11 MAC rows begin with `BuildMacPayload, kSetEthernetMac`. In the pin list table, 13 rows begin with `BuildLcdSettingPayload, kSetLcdSetting`, 7 with the stepper pair and 8 with the Wi-Fi pair. The part of a row that matters, the value and what becomes of it, starts only after a long prefix that a reader learns to skip. A wrong code in one of those prefixes would be easy to overlook for the same reason.

The other weakness is how refusals are written. Of the 58 rows in the four tables, 32 carry `kRefused` as their expected message, so the marker is repeated wherever a builder must say no. In the value word table the refused cursor values are even separated from the accepted ones by a row for `kSetStepperEngaged`. To learn what `BuildBooleanPayload` rejects under `kSetCursorOn`, I have to filter the rows by eye.

The natural unit is therefore one builder under one code, with two lists: the accepted values paired with the messages they send, and the refused values alone. I put this into a small helper, `CheckValues`, which takes those four things and calls `CheckPayload` once per value. The two loops then live in one place, and a test body becomes a short series of calls that each name their builder and code once. `PayloadCase` has no remaining purpose in these tests, so the struct goes as well.

I considered keeping the row struct and only moving the common loop into a function that takes a vector of rows. That would save four lines and leave the repeated prefixes exactly where they are. A macro that fills in the prefix would shorten the rows, but it would hide ordinary function arguments behind the preprocessor for no benefit. A plain function with braced lists does the job and needs no include beyond those the file already has, since `std::pair` and `std::vector` are covered by `<utility>` and `<vector>`.

There is a tempting further step that I decide against. Because the helper knows the code, it could build the leading `05` and code bytes itself, and the accepted list could hold only the payload bytes. The expected text would then be derived from the same enum constant that is passed to the builder check, so a changed constant would change both sides together. Today the row for `"wifi"` states `05 03 03 0D 0A` in full, which pins `kSetLanType` to 3 independently. I keep whole messages in the accepted lists so that this independent check survives.

Take the value `"Wifi"` for the LAN type. At present it is a row with `BuildLanTypePayload`, `kSetLanType` and `kRefused`, and the loop calls `CheckPayload` with exactly those arguments. Afterwards `"Wifi"` stands in the refused list of the LAN type group, and `CheckValues` calls `CheckPayload` with the same builder, code and value and with `kRefused` as the expectation. The call that judges the value is the same, and only the place where the marker is written changes.

An accepted example behaves the same way. The pin list value `"tx=A1;rx=A0"` expects `05 06 0E 0F 0D 0A`, that is rx on A0 as 14 and tx on A1 as 15. It moves into the accepted list of the Wi-Fi group with the same text beside it, and the structured binding in the helper passes the value and the message on unchanged. The repeated key case `"rx=2;rx=3"`, which leaves the tx byte at 00, keeps its full message too.

The order of the checks shifts slightly. Within a group the helper runs all accepted values before any refused one, and the `kSetStepperEngaged` value word now comes after the refused cursor values instead of before them. Each row is a separate call to `CheckPayload` and the helper carries no state from one value to the next, so the order should matter only for the sequence in which failures are printed.

Some groups have only one side. `kSetStepperEngaged` has a single accepted value and no refused one, and neither text group has refusals here. These pass an empty braced list as the last argument, which gives an empty vector and a loop that does nothing. I prefer this to a default argument, because a visible `{}` states that the group checks no refusals, while a missing argument could be an oversight.

Braced initialisation of strings deserves some care. A pair of string literals in braces can be taken for an iterator range when a single `std::string` is the target, which compiles and then fails at run time. Here the targets are a vector of pairs and a vector of strings, and for both the initializer-list constructor is considered first. So `{"Wifi", " wifi"}` is two strings and `{{"1", "05 12 01 0D 0A"}}` is one pair. The parameter types on `CheckValues` are spelled out, so nothing is deduced from the braces.

The comments need only a little attention. The one that describes a table row disappears together with `PayloadCase`. The note about stepper lists needing four entries and Wi-Fi lists needing two currently follows the whole pin list table, just above the loop and far from the stepper rows. With the groups separated it fits directly above the stepper and Wi-Fi calls, so I keep its wording and let it introduce them. The comments at the head of each test remain true, since they describe values and not the table layout.

Refusals with a message of their own stay outside the helper. `CheckValues` gives `CheckPayload` no refusal message, which fits the header's statement that a value a builder does not take is mostly refused without one. A text over the 2041-byte limit probably needs its message compared separately, so it should keep a direct call. The comment on the helper says that its refused values have no message of their own, so a later author does not put such a case there.

What has to hold afterwards is that nothing goes missing in the regrouping. The 58 rows must reappear as 26 accepted values and 32 refused ones: 8 and 8 for value words, 3 and 8 for MAC addresses, 12 and 16 for pin lists, and 3 and 0 for texts. No new test is needed, because these tests are the subject themselves and their expectations are carried over letter for letter. A quick way to confirm that the helper really reaches both lists is to alter one expected byte and move one accepted value into a refused list locally, and to see each of them fail.

@@ -22,15 +22,6 @@
 // preset 99 and the expected message is set. Each test walks a table of value texts per builder:
 // value words, ranged numbers and IPv4 addresses, MAC addresses, pin lists, texts and pin modes.
 constexpr char kRefused[] = "refused";
-
-// One table row: the builder, the code placed at offset 1, the value text and the expected
-// message.
-struct PayloadCase {
-    PayloadBuilder build;
-    SetCode code;
-    std::string value;
-    const char* expected;  // the message as sent, or kRefused
-};
 
 // Runs one builder as Zentilo_Set does: a zeroed buffer with 05 and the code before offset 2.
 using Builder = std::function<int16_t(const std::string&, RequestBuffer&, uint32_t, BuiltRequest&)>;
@@ -61,28 +52,26 @@
     }
 }
 
+// Checks one builder under one code: each accepted value with the whole message it sends, then
+// each value that is refused without a message of its own.
+void CheckValues(PayloadBuilder build, SetCode code,
+                 const std::vector<std::pair<std::string, const char*>>& accepted,
+                 const std::vector<std::string>& refused) {
+    for (const auto& [value, message] : accepted) CheckPayload(build, code, value, message);
+    for (const auto& value : refused) CheckPayload(build, code, value, kRefused);
+}
+
 TEST(SetPayloads, ValueWords) {
     // Booleans take exactly "1" or "0", and the other words must match exactly, case included. The
     // chosen word becomes one byte between the code and 0D 0A; "ethernet", for example, is 02.
-    const PayloadCase cases[] = {
-        {BuildBooleanPayload, kSetCursorOn, "1", "05 01 01 0D 0A"},
-        {BuildBooleanPayload, kSetCursorOn, "0", "05 01 00 0D 0A"},
-        {BuildBooleanPayload, kSetStepperEngaged, "1", "05 12 01 0D 0A"},
-        {BuildBooleanPayload, kSetCursorOn, "true", kRefused},
-        {BuildBooleanPayload, kSetCursorOn, "01", kRefused},
-        {BuildBooleanPayload, kSetCursorOn, " 1", kRefused},
-        {BuildBooleanPayload, kSetCursorOn, "1 ", kRefused},
-        {BuildBooleanPayload, kSetCursorOn, "", kRefused},
-        {BuildLanTypePayload, kSetLanType, "none", "05 03 01 0D 0A"},
-        {BuildLanTypePayload, kSetLanType, "ethernet", "05 03 02 0D 0A"},
-        {BuildLanTypePayload, kSetLanType, "wifi", "05 03 03 0D 0A"},
-        {BuildLanTypePayload, kSetLanType, "Wifi", kRefused},
-        {BuildLanTypePayload, kSetLanType, " wifi", kRefused},
-        {BuildStepperModePayload, kSetStepperMode, "step", "05 13 01 0D 0A"},
-        {BuildStepperModePayload, kSetStepperMode, "run", "05 13 02 0D 0A"},
-        {BuildStepperModePayload, kSetStepperMode, "RUN", kRefused},
-    };
-    for (const auto& c : cases) CheckPayload(c.build, c.code, c.value, c.expected);
+    CheckValues(BuildBooleanPayload, kSetCursorOn, {{"1", "05 01 01 0D 0A"}, {"0", "05 01 00 0D 0A"}},
+                {"true", "01", " 1", "1 ", ""});
+    CheckValues(BuildBooleanPayload, kSetStepperEngaged, {{"1", "05 12 01 0D 0A"}}, {});
+    CheckValues(BuildLanTypePayload, kSetLanType,
+                {{"none", "05 03 01 0D 0A"}, {"ethernet", "05 03 02 0D 0A"}, {"wifi", "05 03 03 0D 0A"}},
+                {"Wifi", " wifi"});
+    CheckValues(BuildStepperModePayload, kSetStepperMode,
+                {{"step", "05 13 01 0D 0A"}, {"run", "05 13 02 0D 0A"}}, {"RUN"});
 }
 
 // A number is sent only when its field holds it, signed or unsigned; never its low bits.
@@ -130,20 +119,12 @@
     // The address must be exactly six two-digit hex pairs, in either case, with ':' or '-' between
     // them in any mix. Dots, single digits, missing separators, a seventh pair and any surrounding
     // space are refused. Pair bytes 0D 0A inside the address go out unchanged.
-    const PayloadCase cases[] = {
-        {BuildMacPayload, kSetEthernetMac, "de:AD:be:EF:00:01", "05 09 DE AD BE EF 00 01 0D 0A"},
-        {BuildMacPayload, kSetEthernetMac, "DE-AD:BE-EF:00-01", "05 09 DE AD BE EF 00 01 0D 0A"},
-        {BuildMacPayload, kSetEthernetMac, "00:1A:2B:0D:0A:5D", "05 09 00 1A 2B 0D 0A 5D 0D 0A"},
-        {BuildMacPayload, kSetEthernetMac, "1:2:3:4:5:6", kRefused},
-        {BuildMacPayload, kSetEthernetMac, "DE.AD.BE.EF.00.01", kRefused},
-        {BuildMacPayload, kSetEthernetMac, "DE:AD:BE:EF:00:1", kRefused},
-        {BuildMacPayload, kSetEthernetMac, "DE:AD:BE:EF:00:01 ", kRefused},
-        {BuildMacPayload, kSetEthernetMac, " DE:AD:BE:EF:00:01", kRefused},
-        {BuildMacPayload, kSetEthernetMac, "DE:AD:BE:EF:00:01:02", kRefused},
-        {BuildMacPayload, kSetEthernetMac, "GG:AD:BE:EF:00:01", kRefused},
-        {BuildMacPayload, kSetEthernetMac, "DEADBEEF0001", kRefused},
-    };
-    for (const auto& c : cases) CheckPayload(c.build, c.code, c.value, c.expected);
+    CheckValues(BuildMacPayload, kSetEthernetMac,
+                {{"de:AD:be:EF:00:01", "05 09 DE AD BE EF 00 01 0D 0A"},
+                 {"DE-AD:BE-EF:00-01", "05 09 DE AD BE EF 00 01 0D 0A"},
+                 {"00:1A:2B:0D:0A:5D", "05 09 00 1A 2B 0D 0A 5D 0D 0A"}},
+                {"1:2:3:4:5:6", "DE.AD.BE.EF.00.01", "DE:AD:BE:EF:00:1", "DE:AD:BE:EF:00:01 ",
+                 " DE:AD:BE:EF:00:01", "DE:AD:BE:EF:00:01:02", "GG:AD:BE:EF:00:01", "DEADBEEF0001"});
 }
 
 TEST(SetPayloads, PinListsOverTheirDefaults) {
@@ -151,52 +132,36 @@
     // ';'-separated entries are required, with keys in any case and order. A repeated key keeps
     // its last value and unnamed slots keep their defaults, so six "rs" entries send RS 6. Pins
     // are 0 to 19 without a leading zero, or A0 to A5 as 14 to 19.
-    const PayloadCase cases[] = {
-        {BuildLcdSettingPayload, kSetLcdSetting, "", "05 0A 0C 0B 05 04 03 02 0D 0A"},
-        {BuildLcdSettingPayload, kSetLcdSetting, "RS=7;E=8;D4=9;D5=10;D6=11;D7=12", "05 0A 07 08 09 0A 0B 0C 0D 0A"},
-        {BuildLcdSettingPayload, kSetLcdSetting, "d7=a0;d6=a1;d5=a2;d4=a3;e=a4;rs=a5",
-         "05 0A 13 12 11 10 0F 0E 0D 0A"},
-        {BuildLcdSettingPayload, kSetLcdSetting, "rs=1;rs=2;rs=3;rs=4;rs=5;rs=6", "05 0A 06 0B 05 04 03 02 0D 0A"},
-        {BuildLcdSettingPayload, kSetLcdSetting, "RS=13;E=10;D4=0;D5=19;D6=A0;D7=9", "05 0A 0D 0A 00 13 0E 09 0D 0A"},
-        {BuildLcdSettingPayload, kSetLcdSetting, "RS=7;E=8;D4=9;D5=10;D6=11", kRefused},
-        {BuildLcdSettingPayload, kSetLcdSetting, "RS=7;E=8;D4=9;D5=10;D6=11;D7=12;", kRefused},
-        {BuildLcdSettingPayload, kSetLcdSetting, ";;;;;", kRefused},
-        {BuildLcdSettingPayload, kSetLcdSetting, "RS = 7;E=8;D4=9;D5=10;D6=11;D7=12", kRefused},
-        {BuildLcdSettingPayload, kSetLcdSetting, "RS=7=8;E=8;D4=9;D5=10;D6=11;D7=12", kRefused},
-        {BuildLcdSettingPayload, kSetLcdSetting, "RS=07;E=8;D4=9;D5=10;D6=11;D7=12", kRefused},
-        {BuildLcdSettingPayload, kSetLcdSetting, "RS=20;E=8;D4=9;D5=10;D6=11;D7=12", kRefused},
-        {BuildLcdSettingPayload, kSetLcdSetting, "X=1;E=8;D4=9;D5=10;D6=11;D7=12", kRefused},
-        {BuildStepperSettingPayload, kSetStepperSetting, "in1=2;in2=3;in3=4;in4=5", "05 0C 02 03 04 05 0D 0A"},
-        {BuildStepperSettingPayload, kSetStepperSetting, "in1=2;in1=3;in1=4;in1=5", "05 0C 05 09 0A 0B 0D 0A"},
-        {BuildStepperSettingPayload, kSetStepperSetting, "IN4=A5;IN3=A4;IN2=A3;IN1=A2", "05 0C 10 11 12 13 0D 0A"},
-        {BuildStepperSettingPayload, kSetStepperSetting, "", kRefused},
-        {BuildStepperSettingPayload, kSetStepperSetting, "in1=2;in2=3;in3=4", kRefused},
-        {BuildStepperSettingPayload, kSetStepperSetting, "rs=1;in2=3;in3=4;in4=5", kRefused},
-        {BuildStepperSettingPayload, kSetStepperSetting, "in1=2;in2=3;in3=4;in4=20", kRefused},
-        {BuildWifiSettingPayload, kSetWifiSetting, "RX=2;TX=3", "05 06 02 03 0D 0A"},
-        {BuildWifiSettingPayload, kSetWifiSetting, "tx=A1;rx=A0", "05 06 0E 0F 0D 0A"},
-        {BuildWifiSettingPayload, kSetWifiSetting, "rx=2;rx=3", "05 06 03 00 0D 0A"},
-        {BuildWifiSettingPayload, kSetWifiSetting, "tx=4;tx=5", "05 06 00 05 0D 0A"},
-        {BuildWifiSettingPayload, kSetWifiSetting, "rx=2", kRefused},
-        {BuildWifiSettingPayload, kSetWifiSetting, "", kRefused},
-        {BuildWifiSettingPayload, kSetWifiSetting, "rx=2;tx=3;rx=4", kRefused},
-        {BuildWifiSettingPayload, kSetWifiSetting, "rx=2;tx=20", kRefused},
-    };
+    CheckValues(BuildLcdSettingPayload, kSetLcdSetting,
+                {{"", "05 0A 0C 0B 05 04 03 02 0D 0A"},
+                 {"RS=7;E=8;D4=9;D5=10;D6=11;D7=12", "05 0A 07 08 09 0A 0B 0C 0D 0A"},
+                 {"d7=a0;d6=a1;d5=a2;d4=a3;e=a4;rs=a5", "05 0A 13 12 11 10 0F 0E 0D 0A"},
+                 {"rs=1;rs=2;rs=3;rs=4;rs=5;rs=6", "05 0A 06 0B 05 04 03 02 0D 0A"},
+                 {"RS=13;E=10;D4=0;D5=19;D6=A0;D7=9", "05 0A 0D 0A 00 13 0E 09 0D 0A"}},
+                {"RS=7;E=8;D4=9;D5=10;D6=11", "RS=7;E=8;D4=9;D5=10;D6=11;D7=12;", ";;;;;",
+                 "RS = 7;E=8;D4=9;D5=10;D6=11;D7=12", "RS=7=8;E=8;D4=9;D5=10;D6=11;D7=12",
+                 "RS=07;E=8;D4=9;D5=10;D6=11;D7=12", "RS=20;E=8;D4=9;D5=10;D6=11;D7=12",
+                 "X=1;E=8;D4=9;D5=10;D6=11;D7=12"});
     // Stepper lists need exactly four entries and refuse an empty value; repeating in1 leaves in2
     // to in4 at 9, 10 and 11. Wi-Fi lists need exactly two entries, sent rx then tx, and a slot
     // left unnamed stays 0.
-    for (const auto& c : cases) CheckPayload(c.build, c.code, c.value, c.expected);
+    CheckValues(BuildStepperSettingPayload, kSetStepperSetting,
+                {{"in1=2;in2=3;in3=4;in4=5", "05 0C 02 03 04 05 0D 0A"},
+                 {"in1=2;in1=3;in1=4;in1=5", "05 0C 05 09 0A 0B 0D 0A"},
+                 {"IN4=A5;IN3=A4;IN2=A3;IN1=A2", "05 0C 10 11 12 13 0D 0A"}},
+                {"", "in1=2;in2=3;in3=4", "rs=1;in2=3;in3=4;in4=5", "in1=2;in2=3;in3=4;in4=20"});
+    CheckValues(BuildWifiSettingPayload, kSetWifiSetting,
+                {{"RX=2;TX=3", "05 06 02 03 0D 0A"}, {"tx=A1;rx=A0", "05 06 0E 0F 0D 0A"},
+                 {"rx=2;rx=3", "05 06 03 00 0D 0A"}, {"tx=4;tx=5", "05 06 00 05 0D 0A"}},
+                {"rx=2", "", "rx=2;tx=3;rx=4", "rx=2;tx=20"});
 }
 
 TEST(SetPayloads, TextsUpToWhatTheBufferHolds) {
     // Text goes out as 00, the bytes, a closing 00 and 0D 0A, so an empty value is 00 00; ';' and
     // '=' pass through here, unlike in the pin lists.
-    const PayloadCase cases[] = {
-        {BuildTextPayload, kSetWifiSsid, "", "05 07 00 00 0D 0A"},
-        {BuildTextPayload, kSetWifiSsid, "MyNet", "05 07 00 4D 79 4E 65 74 00 0D 0A"},
-        {BuildTextPayload, kSetWifiPassword, "a;b=c", "05 08 00 61 3B 62 3D 63 00 0D 0A"},
-    };
-    for (const auto& c : cases) CheckPayload(c.build, c.code, c.value, c.expected);
+    CheckValues(BuildTextPayload, kSetWifiSsid,
+                {{"", "05 07 00 00 0D 0A"}, {"MyNet", "05 07 00 4D 79 4E 65 74 00 0D 0A"}}, {});
+    CheckValues(BuildTextPayload, kSetWifiPassword, {{"a;b=c", "05 08 00 61 3B 62 3D 63 00 0D 0A"}}, {});
 
     // 2041 bytes is the most accepted; one more byte is refused with a message naming that limit.
     const std::string longest(2041, 'a');
